Adding or changing a transfer request kind means stating what its request looks like in two unrelated spots. The schema stands in a table, while the places of the order contract and the funding terms hash are spelled out case by case in the middle of parsing. That the dispute and withdrawal requests merely wrap a payout request is explained only in a comment there. Please bring each kind's schema and member locations together, so that a layout can be read and reviewed at one glance. Accepted envelopes, refusals, messages and the order of checks must stay as they are.

Parsing needs three facts about a request kind: which schema names it, where its order contract stands, and where its funding terms hash stands. At present KIND_SCHEMAS holds only the first fact. The other two are written as path literals in a switch inside ProductionTransfer::parse. Someone who wants to know the layout of one kind has to read the table and then find the matching case, and someone who adds a kind has to touch both.

The switch also hides a simple regularity. Funding reads bundle.contract and terms.fundingTermsHash. Spend reads the same two paths with authorization in front, and Resolution and Withdrawal put payoutRequest in front of that. The code explains this in a comment above two shared case labels, while the literals themselves are spread over separate branches. Written under each other, the paths would show the relation without the reader having to assemble it.

Nothing in the switch is really a decision. Each branch except Connect copies a member found at a fixed path, and the branches other than Connect and Contract copy a second one as text. The only differences are the path and whether there is one at all. That is data, so I want to hold it as data, next to the schema that selects it.

My plan is to widen the table row. KindSchema becomes KindLayout, which keeps the kind and the schema and gains two paths, contract and fundingTermsHash. An empty path means that the kind does not carry that member. Parsing then looks for the row whose schema matches, keeps a pointer to it, and follows whichever of the two paths are not empty.

The type of the paths needs some care. The existing helper at takes a std::initializer_list<const char*>, so the obvious step is to store such a list in the row. I decide against that, because an initializer_list does not own its elements, and the lifetime of the array behind a list stored in a member is easy to get wrong. Named constexpr arrays with a std::span over them have static storage and raise no such question. The program's identity header already uses std::span, so the language version is no obstacle.

I also consider storing only a prefix, such as authorization, and appending bundle.contract and terms.fundingTermsHash in code. That is shorter, but Contract does not fit it: its contract stands directly under the request and it has no funding terms hash. The exception would need its own branch, which is the kind of scattered knowledge I want to remove. Full paths repeat a few words, but each one can be checked against a request by eye.

The helper at has to serve two sorts of callers now, those with a stored path and those with a path written in braces. I move its loop into walk, which takes a MemberPath, and let at forward to it with the begin and size of its list. An overload of at for both types would also be possible, but a separate name means that nobody has to think about how a braced list is resolved between the two. The loop still calls Json::at at every step, so a missing member or a step that is not an object still gives a core::TypeFailure.

Take a payout request with SPEND_REQUEST_SCHEMA, whose authorization holds a bundle with the contract object C and terms with the fundingTermsHash text H. Under the present lines the loop sets kind to Spend, and the Spend case copies C and H. Under the new lines the loop leaves layout at the Spend row. Its two paths are authorization, bundle, contract and authorization, terms, fundingTermsHash, so walk reaches the same C and H, and the constructor receives TransferKind::Spend as before.

Now take a connect request. Today the Connect case only breaks, so contract stays the empty object and fundingTermsHash stays unset. With the table, both paths of the Connect row are empty, both conditions are false, and the two variables keep the same initial values. The isObject test after them passes on the empty object, which is why contract still has to start as Json::object() and not as null.

Failures must keep their order too. A request with no schema, or with an unknown one, still leaves the search without a result, and it is refused with ONLY_PUBLIC_ORDER_REQUESTS before any path is followed. For a known kind the contract is fetched first, then the funding terms hash, then the contract is tested for being an object. For example, a funding request without terms throws a core::TypeFailure while the hash path is followed, both now and afterwards. A hash that is a number fails in asString, which is the same call that textAt makes.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. The loss is small here, because a kind can only be picked through a table row in the first place, and that row now has its path columns right beside the schema. A wrongly empty hash path would still matter, since validation probably dereferences the optional hash without testing it for some kinds. I therefore state that duty in the comment on KindLayout, where the author of a new row reads it.

Several comments depend on the present form. The one on refuse says that parse dereferences the kind right after a refusal, and it will be the layout pointer instead, so the noreturn mark is still needed for the same reason. The comment on the empty contract speaks of the object check after the switch, which no longer exists there. The opening comment of the source should say that parsing works from the table row. The remark that a new kind needs a case in each switch over TransferKind stays, because that still holds for the remaining switches.

Lifetimes in parse do not get harder. The reference request points into the envelope, and contract and fundingTermsHash are copies taken before the envelope is moved, exactly as now. The layout pointer refers to a constexpr table with static storage, so reading layout->kind in the constructor call is safe even though the envelope is moved in the same argument list.

For tests, the conformance cases already compare the kind, order id, title, terms and approval of parsed envelopes, and these are the values that a wrong path would disturb. What is worth pinning down besides is a table-driven check that takes a valid request of each kind that carries a contract, removes one step of a path, and expects a core::TypeFailure. A connect request should also yield an empty contract and no funding terms hash. None of these expectations differs between the present code and the planned code, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns an envelope text into a checked request and, on approval, into a signed or assembled
- * public answer. Parsing checks the envelope, picks the kind from the request's schema, copies out
- * the order contract and funding terms hash, and then validates. Validation hands the compact
+ * public answer. Parsing checks the envelope, finds the table row of the request's schema, copies
+ * out the order contract and funding terms hash along the member paths which that row states for
+ * its kind, and then validates. Validation hands the compact
  * request to the review parser of its kind and keeps only the refusals, so it can be repeated at
  * will. Approval validates again before it calls the session, because the session may have changed
  * since parsing. The session is passed into each call and never stored, while the market key is
@@ -10,6 +11,7 @@
 #include "handoff/production_transfer.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "core/errors.h"
@@ -28,37 +30,60 @@
 
 using core::Json;
 
-// Ties a request schema to its kind. A new kind needs a row in the table below and a case in each
-// switch over TransferKind in this code.
-struct KindSchema {
+// The member names from a request down to one of its members, outermost first. An empty path stands
+// for a member that the kind does not carry.
+using MemberPath = std::span<const char* const>;
+
+// A spend request holds the members of a funding request under authorization. Resolution and
+// Withdrawal wrap a spend request, so their paths are those of Spend with payoutRequest in front.
+constexpr const char* CONTRACT_PATH[] = {"contract"};
+constexpr const char* FUNDING_CONTRACT_PATH[] = {"bundle", "contract"};
+constexpr const char* FUNDING_TERMS_HASH_PATH[] = {"terms", "fundingTermsHash"};
+constexpr const char* SPEND_CONTRACT_PATH[] = {"authorization", "bundle", "contract"};
+constexpr const char* SPEND_TERMS_HASH_PATH[] = {"authorization", "terms", "fundingTermsHash"};
+constexpr const char* WRAPPED_CONTRACT_PATH[] = {"payoutRequest", "authorization", "bundle", "contract"};
+constexpr const char* WRAPPED_TERMS_HASH_PATH[] = {"payoutRequest", "authorization", "terms", "fundingTermsHash"};
+
+// What parsing has to know about a kind: the schema that names it and where its request keeps the
+// order contract and the funding terms hash. A new kind needs a row in the table below and a case
+// in each switch over TransferKind in this code. If its validation or approval reads the funding
+// terms hash, the row must give a path for it, as the hash stays unset otherwise.
+struct KindLayout {
     TransferKind kind;
     const char* schema;
+    MemberPath contract;
+    MemberPath fundingTermsHash;
 };
 
 // In the order the schemas are compared.
-constexpr KindSchema KIND_SCHEMAS[] = {
-    {TransferKind::Connect, CONNECT_REQUEST_SCHEMA},
-    {TransferKind::Contract, CONTRACT_REQUEST_SCHEMA},
-    {TransferKind::Funding, FUNDING_REQUEST_SCHEMA},
-    {TransferKind::Resolution, RESOLUTION_REQUEST_SCHEMA},
-    {TransferKind::Withdrawal, WITHDRAWAL_ORDER_REQUEST_SCHEMA},
-    {TransferKind::Spend, SPEND_REQUEST_SCHEMA},
+constexpr KindLayout KIND_LAYOUTS[] = {
+    {TransferKind::Connect, CONNECT_REQUEST_SCHEMA, {}, {}},
+    {TransferKind::Contract, CONTRACT_REQUEST_SCHEMA, CONTRACT_PATH, {}},
+    {TransferKind::Funding, FUNDING_REQUEST_SCHEMA, FUNDING_CONTRACT_PATH, FUNDING_TERMS_HASH_PATH},
+    {TransferKind::Resolution, RESOLUTION_REQUEST_SCHEMA, WRAPPED_CONTRACT_PATH, WRAPPED_TERMS_HASH_PATH},
+    {TransferKind::Withdrawal, WITHDRAWAL_ORDER_REQUEST_SCHEMA, WRAPPED_CONTRACT_PATH, WRAPPED_TERMS_HASH_PATH},
+    {TransferKind::Spend, SPEND_REQUEST_SCHEMA, SPEND_CONTRACT_PATH, SPEND_TERMS_HASH_PATH},
 };
 
-// The noreturn mark matters to callers: parse dereferences the kind right after a refusal, and the
-// Resolution case in validate has no break.
+// The noreturn mark matters to callers: parse dereferences the layout right after a refusal, and
+// the Resolution case in validate has no break.
 [[noreturn]] void refuse(const char* message) {
     throw core::FormatFailure(message);
 }
 
 // The member at the end of the path; core::TypeFailure when a step is not an
 // object or a member is missing.
-const Json& at(const Json& value, std::initializer_list<const char*> path) {
+const Json& walk(const Json& value, MemberPath path) {
     // A pointer walks the path, since a reference cannot be made to point elsewhere. Nothing is
     // copied, so the result lives only as long as the value passed in.
     const Json* here = &value;
     for (const char* name : path) here = &here->at(name);
     return *here;
+}
+
+// The same for a path written out at the call.
+const Json& at(const Json& value, std::initializer_list<const char*> path) {
+    return walk(value, MemberPath(path.begin(), path.size()));
 }
 
 // The member at the end of the path, or nullptr when a step is not an object
@@ -184,48 +209,26 @@
     // Looked up without throwing: a request with no schema matches no row and is refused like one
     // with an unknown schema.
     const Json* schema = request.find("schema");
-    std::optional<TransferKind> kind;
-    for (const KindSchema& candidate : KIND_SCHEMAS) {
+    const KindLayout* layout = nullptr;
+    for (const KindLayout& candidate : KIND_LAYOUTS) {
         if (schema != nullptr && core::isText(*schema, candidate.schema)) {
-            kind = candidate.kind;
+            layout = &candidate;
             break;
         }
     }
-    if (!kind) refuse(ONLY_PUBLIC_ORDER_REQUESTS);
-
-    // Connect carries no contract, and this empty object lets it pass the object check after the
-    // switch. The hash stays unset for Connect and Contract, so only the other kinds may
-    // dereference it.
+    if (layout == nullptr) refuse(ONLY_PUBLIC_ORDER_REQUESTS);
+
+    // Connect carries no contract, and this empty object lets it pass the object check below. The
+    // hash stays unset for Connect and Contract, so only the other kinds may dereference it.
     Json contract = Json::object();
     std::optional<std::u16string> fundingTermsHash;
-    switch (*kind) {
-        case TransferKind::Connect:
-            break;
-        case TransferKind::Contract:
-            contract = request.at("contract");
-            break;
-        case TransferKind::Funding:
-            contract = at(request, {"bundle", "contract"});
-            fundingTermsHash = textAt(request, {"terms", "fundingTermsHash"});
-            break;
-        // Both wrap a payout request, so their paths are those of Spend with payoutRequest in
-        // front: authorization.bundle.contract becomes
-        // payoutRequest.authorization.bundle.contract.
-        case TransferKind::Resolution:
-        case TransferKind::Withdrawal:
-            contract = at(request, {"payoutRequest", "authorization", "bundle", "contract"});
-            fundingTermsHash = textAt(request, {"payoutRequest", "authorization", "terms", "fundingTermsHash"});
-            break;
-        case TransferKind::Spend:
-            contract = at(request, {"authorization", "bundle", "contract"});
-            fundingTermsHash = textAt(request, {"authorization", "terms", "fundingTermsHash"});
-            break;
-    }
+    if (!layout->contract.empty()) contract = walk(request, layout->contract);
+    if (!layout->fundingTermsHash.empty()) fundingTermsHash = walk(request, layout->fundingTermsHash).asString();
     if (!contract.isObject()) throw core::TypeFailure("JSON value has the wrong type.");
     // The contract and the hash are copies by now, so moving the envelope does not disturb them.
     // The references request and schema point into the old envelope and must not be used from here
     // on.
-    ProductionTransfer transfer(std::move(envelope), std::move(contract), std::move(fundingTermsHash), *kind,
+    ProductionTransfer transfer(std::move(envelope), std::move(contract), std::move(fundingTermsHash), layout->kind,
                                 std::string(marketKey));
     // A failure here throws away the new object, so a caller never receives a transfer that did
     // not validate.
